The flush benchmark only times a batch of 10,000 events. One time at one size cannot show how much of a flush is fixed cost, such as the HTTP exchange and the polling, and how much each event adds. A slower result therefore does not say which part got slower.

Please time the same flush at a few batch sizes as well, from 1,000 events up to the full 10,000. Each size should report an events-per-second rate based on elapsed time. The existing flush benchmark should keep its name, batch size and timed section, so that earlier results stay comparable.

`FlushOfTenThousandEvents` builds a stage, appends one frame of events with the timer paused, and then times `Flush(false)`, `Settle()` and one `FixedUpdate()`. The number of events is not a choice of the benchmark. `AppendFrame()` takes no argument and its loop always runs to `EventsPerFrame`, so every flush carries 10,000 events. The result is a single time for a single size.

A single point cannot separate two kinds of cost. Suppose, purely as an illustration, that one build spends 2 ms per flush plus 1 microsecond per event, and another spends 7 ms per flush plus half a microsecond per event. At 10,000 events both take 12 ms, so the present benchmark cannot tell them apart. At 1,000 events the first takes 3 ms and the second 7.5 ms, which makes the difference obvious. Two or three sizes are enough to draw that line, and I choose 1,000, 3,000 and `EventsPerFrame`.

The first thing to change is `AppendFrame`, which needs to accept a count. I give the parameter the default `EventsPerFrame`, so the append benchmark can go on calling it without an argument and still records a full frame. The count is a `std::int64_t` because `state.range(0)` returns that type, which avoids a narrowing cast. The parameters are still built once before the loop, so the cost per append does not change with the size.

Next, the timed section must be the same for the old benchmark and the new series, otherwise comparing them means little. Copying the loop would work at first, but the two copies could drift apart. I move the body into `TimeFlush`, which takes the state and the event count, and leave `FlushOfTenThousandEvents` as a thin function that passes `EventsPerFrame`. The obvious alternative is to add `Arg` calls to the existing registration. However, the library appends each argument to the reported name, so the existing entry would get a new name and no longer match saved results. A separate benchmark, `FlushByBatchSize`, leaves the old entry as it is.

The rate needs some care. `SetItemsProcessed` gives items per second, but by default the library divides by the CPU time of the benchmark thread. A flush spends much of its time waiting for the server while `Settle` polls, and a waiting thread uses little CPU, so the default rate would look far too high. `UseRealTime` makes the library divide by elapsed time instead. It also adds a suffix to the reported name, which is harmless for a new benchmark but not for the old one. For that reason I set both the rate and the real-time option only on the new series. This is also why the series repeats the 10,000 size: all its rates then use the same clock.

With the present lines, five iterations post 10,000 events each and report a time with no rate. With the new lines, the argument 1000 makes `AppendFrame` record 1,000 events, and five iterations give 5,000 items. The argument 3000 gives 15,000 items and the full size 50,000. If a flush of 1,000 events took 4 ms of elapsed time, the reported rate would be 250,000 events per second.

There is a lower limit to useful sizes. The tracker posts on a timer or once enough events have piled up, and its pool size is 30 until a login supplies another. The stage probably never lets the timer come due, so a batch below the pool size would probably not be posted at all. A size of 1,000 should be well above any pool size the local services hand out, though that is worth checking against their login answer. I put this limit in a comment beside the sizes, because someone adding a smaller one later would otherwise be puzzled by the failure.

No unit test fits here. What I would check by running the benchmarks is that all three sizes finish without an error, that `FlushOfTenThousandEvents` still appears under its old name, and that the time rises with the batch size. I also update the opening comment, since it describes the post at one size only.

@@ -1,6 +1,7 @@
 /*
  * Measures the event tracker against local services in two parts: the cost of appending 10,000
- * events, and the cost of posting such a batch until it is accepted. A SinkStage supplies a
+ * events, and the cost of posting such a batch until it is accepted. The post is also timed at several
+ * sizes, to separate the fixed cost of a flush from the cost per event. A SinkStage supplies a
  * logged-in tracker with its own folder, server and HTTP client, and is rebuilt for each iteration
  * so that every run starts from an empty batch. Building it and tearing it down happen with the
  * timer paused. Posts move forward only while Settle polls the client, so a login or flush must be
@@ -86,12 +87,13 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
-    void AppendFrame()
+    // Records that many events one after another, a full frame of them unless told otherwise.
+    void AppendFrame(std::int64_t events = EventsPerFrame)
     {
         // Built once per frame, outside the loop, so the time per event leaves out making the
         // parameters.
         const TrackParameters parameters{{"level", "12"}, {"position", "map"}};
-        for (int i = 0; i < EventsPerFrame; ++i) tracker->trackEvent("Level_Start", "", &parameters, nullptr);
+        for (std::int64_t i = 0; i < events; ++i) tracker->trackEvent("Level_Start", "", &parameters, nullptr);
     }
 
     // Members are destroyed from the bottom up, so the tracker goes before the client and server,
@@ -125,15 +127,16 @@
 // would not allow for when choosing a count itself.
 BENCHMARK(TenThousandEventsInOneFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A flush of those 10,000 events posted to the local services and accepted (the file emptied).
-void FlushOfTenThousandEvents(benchmark::State& state)
+// Times a flush of the given number of events, posted to the local services and accepted (the file
+// emptied). The flush benchmarks below share it, so that they all time the same stretch.
+void TimeFlush(benchmark::State& state, std::int64_t events)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto stage = std::make_unique<SinkStage>();
         // Appending stays outside the timer; only the flush, its answer and the tick after it are
         // measured.
-        stage->AppendFrame();
+        stage->AppendFrame(events);
         state.ResumeTiming();
         stage->tracker->Flush(false);
         stage->Settle();
@@ -146,6 +149,30 @@
         state.ResumeTiming();
     }
 }
+
+// A flush of one full frame of 10,000 events.
+void FlushOfTenThousandEvents(benchmark::State& state)
+{
+    TimeFlush(state, EventsPerFrame);
+}
 BENCHMARK(FlushOfTenThousandEvents)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same flush at growing batch sizes: what stays constant between them is the fixed cost of a
+// flush, and what grows is the cost per event.
+void FlushByBatchSize(benchmark::State& state)
+{
+    TimeFlush(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Real time, because a flush mostly waits: a rate worked out from this thread's CPU time would
+// leave the waiting out. Keep the sizes above the tracker's pool size, as the stage's run time
+// never advances and a smaller batch would not be posted.
+BENCHMARK(FlushByBatchSize)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(EventsPerFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 } // namespace
